Shaders can be reloaded while the program runs, but a reload that fails to link throws away a program that was working. One typing mistake in a stage file leaves the shader unusable until the source is mended and loaded again. We want such a reload to keep the last program that linked, so drawing can go on, and to say so on standard output after the link error. IsLinked should still report that the latest load failed. When a new program does take over, the one it replaces should be released, because today it leaks.

Load assigns the result of glCreateProgram straight to program_, before anything is known about the link. Whatever program_ held until then is overwritten. On a first load that does no harm, because program_ starts at 0. On a reload it discards the only handle to a program that may have been working, and the link can still fail afterwards. The failure sets linked_ to false and prints the log, but by then there is nothing to go back to.

This matters because reloading is a normal event for this class: IsOutOfDate exists to notice a stage file written after the load. Someone adjusting a shader will sooner or later save a file that does not compile. Drawables such as the box collider call Use and then set their uniforms, and OpenGL answers glUseProgram on an unlinked program with GL_INVALID_OPERATION. One bad save therefore costs the drawing that worked a moment earlier. The overwritten program is not deleted either, so each reload leaks one.

Take a shader whose first load linked, with program_ equal to 3, and a reload whose fragment source has a syntax error and whose new program gets the name 6. Today program_ becomes 6, linked_ becomes false, and program 3 stays allocated with nobody holding its name. With the change, program 6 lives in a local variable, its link log is printed, and then it is deleted. program_ is still 3 and linked_ is false. If the source is then corrected and the next load links a program named 9, program 3 is deleted and program_ becomes 9.

I build the new program in a local and decide at the end of Load which of the two survives. Restoring the old name after a failure would also work, but then program_ would briefly hold a program that may be useless. The local makes it plain that nothing is replaced until the outcome is known. Returning early on a failed link is no better, because the stage objects still have to be deleted and SetLoaded still has to run.

The decision cannot rest on linked_ alone. After one failed reload linked_ is false although program_ still holds a good program, so a second failure in a row would look as if there were nothing worth keeping. I could give linked_ the meaning that program_ is usable, but the header promises that IsLinked tells whether the last load linked, and callers may rely on that. Instead I ask OpenGL for the link status of program_ itself. The same small helper serves the new program, and its glIsProgram test makes 0 a plain false without raising a GL error.

When there is no linked program to keep, the failed one still goes into program_, as it does today. That covers a first load that fails, and also a reload that fails after it, where the earlier failed program is deleted. glDeleteProgram ignores 0, so the first load needs no branch of its own. If the replaced program is current at that moment, OpenGL only marks it and frees it once it stops being current, so a reload between two draws is safe. Code that stores the result of GetProgram across a reload would be left with a dead name, which still has to be checked among the callers.

SetLoaded still runs after a failed reload. It records the load time, so the same broken file is not probably reloaded on every check, and its log is not repeated each time. Because the picture no longer changes when a reload fails, I add one line to standard output naming the shader and saying that it still uses the last program that linked. The comment in IsOutOfDate says that the linked program stays until the next Load, which is now too loose, so I correct it.

A test should load a good shader, remember GetProgram, break a stage file and load twice more. After both failures GetProgram should be unchanged, IsLinked false and IsLoaded true. After the file is mended, another load should set IsLinked and give a different program, and glIsProgram should be false for the old one, provided that it is not current. A shader whose first load fails should still be loaded and not linked, without the extra line.

@@ -13,6 +13,17 @@
 // Size of the buffers for compile and link logs, with the terminating zero included; OpenGL cuts a
 // longer log to fit.
 constexpr GLsizei InfoLogSize = 512;
+
+// Whether `program` names a program whose link succeeded. The 0 that stands for no program gives
+// false, and glIsProgram sorts it out first because glGetProgramiv would raise an error for it.
+bool HasLinked(GLuint program)
+{
+    if (glIsProgram(program) != GL_TRUE)
+        return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
 
 // Reads a stage file; prints `failureLine` when it cannot be read. A missing file gives empty source.
 std::string ReadStage(const std::string& path, const std::string& failureLine)
@@ -63,6 +74,8 @@
 // Runs in a fixed order: the description gives the paths, the paths give the sources, and each
 // source becomes a stage object that is attached before the link. No step stops the load, so one
 // pass prints the problems of every stage. It needs the GL context current on the calling thread.
+// A reload builds its program beside the one already held, and the choice between the two is made
+// only when the outcome of the link is known.
 void Shader::Load()
 {
     ParseShaderFile();
@@ -85,18 +98,16 @@
                                                        "ERROR::SHADER::GEOMETRY::COMPILATION_FAILED\n")
                                         : 0;
 
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     if (hasGeometry)
-        glAttachShader(program_, geometry);
-    glLinkProgram(program_);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    linked_ = linked == GL_TRUE;
+        glAttachShader(program, geometry);
+    glLinkProgram(program);
+    linked_ = HasLinked(program);
     if (!linked_) {
         char log[InfoLogSize] = {};
-        glGetProgramInfoLog(program_, InfoLogSize, nullptr, log);
+        glGetProgramInfoLog(program, InfoLogSize, nullptr, log);
         LogMessage("ERROR::SHADER::LINKING_FAILED\nOn shader: " + GetName() + "\n" + log + "\n", StandardOutput);
     }
     KESTRIN_CHECK_GL();
@@ -109,14 +120,27 @@
         glDeleteShader(geometry);
     KESTRIN_CHECK_GL();
 
+    // A failed reload gives up its own program and keeps the last one that linked, so drawing can
+    // go on while the source is mended. program_ is asked directly, because linked_ only tells how
+    // this load went. Otherwise the new program takes over and the one it replaces is released;
+    // glDeleteProgram ignores the 0 held before the first load.
+    if (!linked_ && HasLinked(program_)) {
+        glDeleteProgram(program);
+        LogMessage("On shader: " + GetName() + " still uses the last program that linked\n", StandardOutput);
+    } else {
+        glDeleteProgram(program_);
+        program_ = program;
+    }
+    KESTRIN_CHECK_GL();
+
     SetLoaded();
 }
 
 bool Shader::IsOutOfDate()
 {
     // The description is read again first, so a stage file it has newly come to name is among
-    // those tested. This changes the stored paths, but the linked program stays as it is until the
-    // next Load.
+    // those tested. This changes the stored paths, but the linked program stays as it is until a
+    // later Load links a new one.
     ParseShaderFile();
     const std::string files[] = {ShaderDescription::DescriptionPath(GetName()), description_.vertexPath,
                                  description_.fragmentPath, description_.geometryPath};
